When a step in the staging area fails, the code carries on as if trying again could help. If `StagingDir::create` makes its directory but cannot open it, for example because the process has no descriptors left, it leaves the empty directory, repeats this under new names, and finally reports "File exists". A startup sweep can likewise meet a leftover it could not remove again under its new name, over and over. Creation should end at such a failure with the system's own error and leave no directory of its own behind, and one sweep should try each leftover at most once.

Two loops work on the staging area, one in `StagingDir::create` and one in `sweep_staging_area`, and they share a weakness: neither separates a passing conflict from a failure that will happen again. I want to fix both together, because the rule is the same. A failed step should be repeated only when repeating it can give a different answer.

In `create`, each pass makes a directory with `mkdir`, opens it, locks it and checks that the name still leads to what was opened. The `mkdir` step already distinguishes errors: `EEXIST` and `ENOENT` lead to another pass, and anything else goes to `give_up(errno)`. The later steps do not. If `open` fails the code says `continue` whatever `errno` holds, and it does the same when `fstat` or `lstat` fails. The reason for retrying there is a sweep that takes the directory before the lock is held, but the condition also accepts every other cause.

Take a process that has reached its descriptor limit. `mkdir` needs no descriptor, so it succeeds, and then `open` fails with `EMFILE`. The directory stays where it is and the next pass makes another one. With `kCreateAttempts` at 100, that is 100 empty directories. Then `give_up(EEXIST)` runs, its `rmdir` of the staging area fails because the area is not empty, and the caller gets the text for error 17, "File exists". Nothing in that message points to descriptors.

With the new behaviour the same input makes one directory. `open` fails with `EMFILE`, the directory is removed again, and `give_up` receives 24, so the error says that too many files are open. The area is empty at that point unless another import is using it, so the `rmdir` in `give_up` can do what its comment promises. A umask that takes read permission from the owner is a similar case for an ordinary user: `open` answers `EACCES`, and today that also ends as "File exists".

I put the making, opening, locking and checking into one helper, `make_locked_dir`, which answers 0 or an error number. `rename_no_replace` already has that convention in this file, so `create` can decide about retrying in one place. The alternative is to patch each `continue` with its own `errno` test and its own `rmdir`. That would spread one rule over several branches, and the next step someone adds could easily miss it.

The retry rule itself is `worth_another_try`. `ENOENT` covers an area or a directory that a sweep has removed, and `EEXIST` covers a name that is taken. I also include `EINTR`. Today an interrupted `open` leads to another pass by accident, and without this case a signal arriving on a slow file system would make an import fail where it now succeeds. Since a failed try removes its directory, retrying after an interrupt leaves nothing behind.

The cleanup inside the helper must not touch anything foreign. After a failed `open`, `fstat` or `lstat` it calls `rmdir` on the name this process has just made, and `unique_entry_name` never makes a name twice. If a sweep has already moved the directory, `rmdir` finds nothing and the failure is harmless. `rmdir` also refuses a directory that has contents. When both `stat` calls succeed but describe different files, what stands under the name is not ours, so the helper answers `ENOENT` without removing anything, and `create` tries a new name as it does now.

The lock needs some care as well. `lock` returns nothing, and its callers accept a file system without locks, so I do not turn a missing lock into an error. When a later check fails, the descriptor is still open during the `rmdir`, so the lock, where there is one, is held until the directory is gone. The descriptor then closes when the `Fd` in the loop body goes out of scope.

The sweep has the other half of the problem. It calls `readdir` and, between two calls, moves entries within the directory it is reading. `remove_locked_entry` renames a leftover to a fresh name before removing it, and it ignores the result of `remove_tree_at`. If the removal fails, the leftover is still there under a name that did not exist when the listing began. POSIX does not specify whether `readdir` returns an entry added after the stream was opened, so the file system decides whether the sweep meets it again.

Suppose a leftover named `4120-0-` plus its random part holds something that cannot be removed, and the sweeping process has pid 977. The leftover becomes `977-0-` and a random part, the removal fails, and its descriptor is closed, so its lock is free. If `readdir` now returns the new name, the sweep locks it, renames it to `977-1-` and so on, and fails again. Nothing in the loop bounds this. The program calls the sweep during setup, so it could delay or even block a start.

Reading all names first removes the cause. `entry_names` reads the listing to its end before anything is moved, and `sweep_entry` then handles each name once. In the example the list holds only the `4120-0-` name, so there is one rename, one failed removal, and the sweep moves on. The leftover keeps its `977-0-` name and a later sweep tries it again. I considered remembering the new names and skipping them during the read, but that needs extra state and still modifies the directory while it is being read.

A list taken in advance can be out of date by the time an entry is reached. If an import has finished in the meantime, `openat` fails with `ENOENT` and the entry is passed over. An import still running holds its lock, so the non-blocking `flock` passes it over too. A name cannot have gone to a new entry, because names are never reused. That guarantee now covers the time from listing to locking, so the comment on `unique_entry_name` should say so. Links are still unlinked on `ELOOP`, and `O_NONBLOCK` stays for pipes.

There is one small difference at the edge of the sweep. Today it returns straight away when `dup` or `fdopendir` fails. With the names coming from a helper, such a failure gives an empty list and the sweep goes on to the final step, which removes the area only when it is empty. Either way no leftover is lost, so I do not think a separate failure value is worth carrying.

Tests should pin down both outcomes. For creation, lowering `RLIMIT_NOFILE` so that no descriptor is free should give the text for `EMFILE`, and afterwards the staging area should not exist. Setting a umask without owner read would also do, but only when the test does not run as root. For the sweep, a leftover with a write-protected, non-empty subdirectory should leave exactly one entry after the call, provided `remove_tree_at` does not change permissions itself, which still has to be checked. A second leftover beside it should be gone, which shows that one failure does not stop the rest.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "common/create_dirs.h"
 #include "common/dir.h"
@@ -25,8 +26,9 @@
 
 constexpr std::string_view kStagingName = "import-staging";
 
-// Names tried for one import's directory before giving up; each failure means that a
-// sweep removed the area, or took the directory before its lock was held.
+// Names tried for one import's directory before giving up. Only a failure that is
+// worth another try (a sweep removed the area, or took the directory before its lock
+// was held) leads to the next name; any other ends the creation at once.
 constexpr int kCreateAttempts = 100;
 
 // Waits for the lock; a file system without locks leaves the directory unlocked,
@@ -39,6 +41,14 @@
 bool same_file(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a failure to make an import's directory says only that a sweep came in
+// between (the area or the directory is gone), that the name is taken, or that a
+// signal interrupted the call. Any other failure would meet the next name as well.
+bool worth_another_try(int error)
+{
+    return error == ENOENT || error == EEXIST || error == EINTR;
 }
 
 // Renames `from` in the directory `from_dir` to `to` in `to_dir` without replacing
@@ -63,7 +73,7 @@
 }
 
 // A name in the staging area that is never made twice, so that whoever still holds
-// an entry by its name (a sweep between taking it and locking it) never meets a new
+// an entry by its name (a sweep between listing it and locking it) never meets a new
 // entry there: "<pid>-<n>-<random>", where n counts every name this process makes and
 // never starts again, and the random part tells this process from an earlier one that
 // had the same pid.
@@ -71,6 +81,30 @@
 {
     static std::atomic<std::uint64_t> names_made { 0 };
     return std::to_string(::getpid()) + "-" + std::to_string(names_made++) + "-" + random_hex64();
+}
+
+// Makes the directory `path`, a new name in the staging area, and opens it locked as
+// `dir`; answers 0 or the error number, ENOENT when a sweep took the directory for a
+// leftover before the lock was held. A directory that was made but cannot be used is
+// removed again, so that a failure leaves nothing behind.
+int make_locked_dir(const std::string& path, Fd& dir)
+{
+    if (::mkdir(path.c_str(), 0777) != 0)
+        return errno;
+    auto undo = [&](int error) {
+        ::rmdir(path.c_str());
+        return error;
+    };
+    dir.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir)
+        return undo(errno);
+    lock(dir.get());
+    struct stat held {
+    }, named {};
+    if (::fstat(dir.get(), &held) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return undo(errno);
+    // Something else under the name is not this import's to remove.
+    return same_file(held, named) ? 0 : ENOENT;
 }
 
 // Removes the entry `name` of the staging area (open as `root`), locked through
@@ -91,7 +125,8 @@
         return;
     if (::fstatat(root, aside.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, named)) {
         // A directory goes with everything in it, links inside removed as links; any
-        // other entry (a file, a pipe) goes by itself.
+        // other entry (a file, a pipe) goes by itself. What cannot be removed stays
+        // under its new name, for a later sweep to try again.
         if (S_ISDIR(held.st_mode))
             (void)remove_tree_at(root, aside);
         else
@@ -100,6 +135,44 @@
     }
     // Another entry took the name between the look and the move: it goes back.
     (void)rename_no_replace(root, aside.c_str(), root, name.c_str());
+}
+
+// The names of all entries in the staging area (open as `root`), without "." and "..";
+// none when the area cannot be listed.
+std::vector<std::string> entry_names(int root)
+{
+    std::vector<std::string> names;
+    // The listing reads through a descriptor of its own.
+    Fd listing_fd(::dup(root));
+    if (!listing_fd)
+        return names;
+    Dir dir(::fdopendir(listing_fd.get()));
+    if (!dir)
+        return names;
+    (void)listing_fd.release();
+    while (const dirent* item = ::readdir(dir.get())) {
+        std::string name = item->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Removes the entry `name` of the staging area (open as `root`) unless a running
+// import uses it. An entry that went away since it was listed is passed over.
+void sweep_entry(int root, const std::string& name)
+{
+    // O_NONBLOCK: whatever stands here, opening it never waits.
+    Fd entry(::openat(root, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!entry) {
+        if (errno == ELOOP)
+            ::unlinkat(root, name.c_str(), 0);
+        return;
+    }
+    // A running import holds its directory's lock.
+    if (::flock(entry.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    remove_locked_entry(root, name, entry);
 }
 
 } // namespace
@@ -118,7 +191,8 @@
     auto c_apps = c_path(apps_dir);
     if (!c_apps)
         return c_apps.error();
-    // Giving up leaves no empty staging area behind, unless another import uses it.
+    // Giving up leaves no empty staging area behind, unless another import uses it;
+    // a try that failed has removed its own directory by then.
     auto give_up = [&](int error) {
         ::rmdir(*c_root);
         return os_error(error);
@@ -132,21 +206,12 @@
             return give_up(EXDEV);
 
         std::string path = join_path(root, unique_entry_name());
-        if (::mkdir(path.c_str(), 0777) != 0) {
-            if (errno == EEXIST || errno == ENOENT)
-                continue;
-            return give_up(errno);
-        }
-        Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!dir)
-            continue;
-        lock(dir.get());
-        // A sweep may have taken the directory for a leftover before the lock was held.
-        struct stat held {
-        }, named {};
-        if (::fstat(dir.get(), &held) != 0 || ::lstat(path.c_str(), &named) != 0 || !same_file(held, named))
-            continue;
-        return StagingDir(std::move(root), std::move(path), std::move(dir));
+        Fd dir;
+        int error = make_locked_dir(path, dir);
+        if (error == 0)
+            return StagingDir(std::move(root), std::move(path), std::move(dir));
+        if (!worth_another_try(error))
+            return give_up(error);
     }
     return give_up(EEXIST);
 }
@@ -195,33 +260,11 @@
     struct stat root_info { };
     if (::fstat(root.get(), &root_info) != 0)
         return;
-    {
-        // The listing reads through a descriptor of its own; every entry is reached
-        // relative to `root`.
-        Fd listing_fd(::dup(root.get()));
-        if (!listing_fd)
-            return;
-        Dir dir(::fdopendir(listing_fd.get()));
-        if (!dir)
-            return;
-        (void)listing_fd.release();
-        while (const dirent* item = ::readdir(dir.get())) {
-            std::string name = item->d_name;
-            if (name == "." || name == "..")
-                continue;
-            // O_NONBLOCK: whatever stands here, opening it never waits.
-            Fd entry(::openat(root.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            if (!entry) {
-                if (errno == ELOOP)
-                    ::unlinkat(root.get(), name.c_str(), 0);
-                continue;
-            }
-            // A running import holds its directory's lock.
-            if (::flock(entry.get(), LOCK_EX | LOCK_NB) != 0)
-                continue;
-            remove_locked_entry(root.get(), name, entry);
-        }
-    }
+    // The listing is read to its end before any entry is moved: an entry that cannot be
+    // removed keeps the new name it was moved to, and a listing still being read could
+    // answer that name again and again. Every entry is reached relative to `root`.
+    for (const std::string& name : entry_names(root.get()))
+        sweep_entry(root.get(), name);
     // Removed when empty, and only when the name still leads to the directory swept.
     struct stat named { };
     if (::lstat(*c_root, &named) == 0 && same_file(root_info, named))
